Some certificate cache tests give a verdict that does not depend on the cache. The reader/writer race test can fail on a correct cache, because the writer may finish before any reader has looked anything up. The full-set test accepts any certificate for a kept name and never looks up the tenth name. The flood test would pass if nothing were kept, and a missed name in the minted-twice test may crash the run. These tests should fail only for a fault in the cache, and should notice a missing or wrong certificate.

The most serious problem is in ReadersRacingAWriterGetTheirNamesCertificate. Each reader loops while `done` is false, and it tests `done` before its first lookup. The main thread starts the readers and goes straight into its 50000 rounds. Nothing makes it wait for a reader to be running, so how much the two sides overlap is left to the scheduler.

Suppose the six threads are created but get no processor time until the writer has set `done`. Under the present lines each reader sees `done` as true at once and runs its loop zero times. `found` stays 0 and `EXPECT_GT(found.load(), 0)` fails, although the cache did nothing wrong. This is unlikely on an idle machine with many cores, but a loaded machine could get there. In milder cases the test passes while most of the writing happened with no reader present, which is also poor, because the race is the whole point of the test.

I want two properties here: the writer starts only when the readers are running, and at least one lookup succeeds for a reason I can state. For the first, each reader increments `started` on entry, and the main thread yields until `started` reaches `kReaders`. That wait cannot hang on a cache fault, because the increment comes before the first `Find`.

For the second, a start signal is not enough, since a reader can still be suspended right after it signals. I therefore arrange the lookups in passes over all `kNames` names, and read `done` before each pass rather than before each lookup. A reader leaves only after a pass that began with `done` already true. The main thread stores `done` after its last insert, and both that store and the new load use the default memory order, so that final pass sees a cache that nobody is changing any more.

The final pass must then find something. The last round is 49999, and 49999 % 200 is 199, so the last name inserted is `n199`, and nothing comes after it to replace it. A pass computes `(i * 7 + t) % kNames` for `i` from 0 to 199. Since 7 and 200 share no factor, it visits each name once. For reader 0, `i` equal to 57 gives 399 % 200, which is 199. So in the unlucky schedule above, where the present loop finds nothing, the new loop still looks up `n199` and counts it. As a side benefit, `i` now stays below 200, whereas today it grows for as long as the writer runs.

I considered letting the writer continue until `found` is positive. That would also remove the dependence on scheduling, but a cache whose `Find` always misses would then hang the test instead of failing it. A deadline would cure the hang and bring timing back in. Passes with one final round need neither, and they leave the writer's 50000 rounds untouched. I also look up `n199` on the main thread after the join, so that the fact the final pass relies on is checked directly.

The other tests have the opposite weakness, in that they can accept a broken cache. In the full-set test the kept names are checked with `EXPECT_TRUE(cache.Find(...))`, which only says that some certificate came back. If the cache returned the certificate of `n3` when asked for `n2.example`, the present check would pass. Comparing the name on the certificate gives "n3" against an expected "n2", and the test fails as it should.

That test also looks at only a few survivors. After the ninth insert it asks for `n2.example` and `n9.example`, and after the tenth it asks for `n3.example` but never for `n10.example`. A cache that dropped the tenth certificate, or evicted two names at once somewhere in the middle, could go unnoticed. With one set of eight places and eviction in order of arrival, the survivors are known exactly: 2 to 9 after the ninth insert, and 3 to 10 after the tenth. I check each of them for its own certificate, and the checks that `n1.example` and `n2.example` are gone stay in place.

The flood test only has an upper bound on `Held()`, and a cache that keeps nothing satisfies that perfectly. Each name has just been inserted by the only thread in the test, so it must be found immediately, and I assert that inside the loop. After 20000 distinct names spread by a hash, every set is full for all practical purposes, so `Held()` must also be at least `Capacity()`. Replaced certificates that are not yet freed can only raise that count, so a lower bound is safe where an exact value would not be.

The minted-twice test passes `cache.Find("race.example").get()` straight to `NameOf`. If the name were missed, a null pointer would go into `X509_get_subject_name`, which probably dereferences it and takes the whole test binary down. A failed expectation is far more useful than a crash, because the remaining tests still run and the message says what went wrong.

All of these checks want the same thing, so a small helper, `Kept`, looks up a name and returns the name on the certificate, or "(none)" on a miss. For a lost `race.example` the comparison then becomes "(none)" against "first". I prefer this to making `NameOf` accept null, since an empty result there would look the same as a certificate without a name. The helper also holds the `X509Ptr` in a local variable, so the reference lives until the text has been copied.

The new expectations rest only on what the cache's header promises: whole sets of eight, replacement of the certificate put there longest ago, and an insert that keeps its name. The race test still reads certificates through `NameOf` in the reader threads and reports through the atomic counters, so no gtest assertion runs outside the main thread. AddressSanitizer keeps the role that the comment above the test gives it, and with the start signal it has readers running from the first round.

@@ -26,6 +26,13 @@
     return name;
 }
 
+// The name on the certificate that the cache gives for `name`, or "(none)" on a miss: a lost name then fails its
+// check with a message and does not crash the run.
+std::string Kept(const CertificateCache& cache, const std::string& name) {
+    const X509Ptr certificate = cache.Find(name);
+    return certificate ? NameOf(certificate.get()) : "(none)";
+}
+
 TEST(CertificateCache, ACapacityRoundsUpToWholeSets) {
     EXPECT_EQ(CertificateCache(1).Capacity(), 8u);
     EXPECT_EQ(CertificateCache(8).Capacity(), 8u);
@@ -39,15 +46,16 @@
     for (int i = 1; i <= 8; ++i)
         cache.Insert("n" + std::to_string(i) + ".example", Named("n" + std::to_string(i)));
     for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(cache.Find("n" + std::to_string(i) + ".example")) << i;
+        EXPECT_EQ(Kept(cache, "n" + std::to_string(i) + ".example"), "n" + std::to_string(i));
     cache.Find("n1.example"); // being read does not keep a name: the order is the order of arrival
     cache.Insert("n9.example", Named("n9"));
     EXPECT_FALSE(cache.Find("n1.example"));
-    EXPECT_TRUE(cache.Find("n2.example"));
-    EXPECT_TRUE(cache.Find("n9.example"));
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_EQ(Kept(cache, "n" + std::to_string(i) + ".example"), "n" + std::to_string(i));
     cache.Insert("n10.example", Named("n10"));
     EXPECT_FALSE(cache.Find("n2.example"));
-    EXPECT_TRUE(cache.Find("n3.example"));
+    for (int i = 3; i <= 10; ++i)
+        EXPECT_EQ(Kept(cache, "n" + std::to_string(i) + ".example"), "n" + std::to_string(i));
     EXPECT_FALSE(cache.Find("never.example"));
 }
 
@@ -57,7 +65,7 @@
     const X509Ptr second = cache.Insert("race.example", Named("second"));
     EXPECT_EQ(NameOf(first.get()), "first");
     EXPECT_EQ(NameOf(second.get()), "first");
-    EXPECT_EQ(NameOf(cache.Find("race.example").get()), "first");
+    EXPECT_EQ(Kept(cache, "race.example"), "first");
 }
 
 // A flood of new names keeps at most the capacity and the few replaced ones not yet freed.
@@ -67,29 +75,43 @@
         const std::string name = "flood" + std::to_string(i) + ".example";
         cache.Insert(name, Named(name));
         ASSERT_LE(cache.Held(), cache.Capacity() + 64) << i;
+        ASSERT_EQ(Kept(cache, name), name); // the newest name is never the one given up
     }
+    EXPECT_GE(cache.Held(), cache.Capacity()); // so many names have filled every set
 }
 
 // Readers on several threads while a writer replaces names all the time: each certificate found is the one of its
-// name, and none is freed while it is read (AddressSanitizer would see it).
+// name, and none is freed while it is read (AddressSanitizer would see it). The writer waits until all readers run,
+// and each reader goes over the names once more after the writer is done, so the result does not hang on scheduling.
 TEST(CertificateCache, ReadersRacingAWriterGetTheirNamesCertificate) {
     CertificateCache cache(32);
     constexpr int kNames = 200;
+    constexpr int kReaders = 6;
+    std::atomic<int> started{0};
     std::atomic<bool> done{false};
     std::atomic<long> found{0};
     std::atomic<long> wrong{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
-            for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
-                const std::string name = "n" + std::to_string((i * 7 + t) % kNames);
-                if (const X509Ptr certificate = cache.Find(name)) {
-                    found.fetch_add(1, std::memory_order_relaxed);
-                    if (NameOf(certificate.get()) != name) wrong.fetch_add(1, std::memory_order_relaxed);
+            started.fetch_add(1);
+            // Each pass asks for every name once. The final pass begins after the last insert, so the name
+            // inserted last is there to be found.
+            bool final_pass = false;
+            while (!final_pass) {
+                final_pass = done.load();
+                for (int i = 0; i < kNames; ++i) {
+                    const std::string name = "n" + std::to_string((i * 7 + t) % kNames);
+                    if (const X509Ptr certificate = cache.Find(name)) {
+                        found.fetch_add(1, std::memory_order_relaxed);
+                        if (NameOf(certificate.get()) != name) wrong.fetch_add(1, std::memory_order_relaxed);
+                    }
                 }
             }
         });
     }
+    while (started.load() < kReaders)
+        std::this_thread::yield();
     for (int round = 0; round < 50000; ++round) {
         const std::string name = "n" + std::to_string(round % kNames);
         cache.Insert(name, Named(name));
@@ -97,6 +119,8 @@
     done = true;
     for (std::thread& reader : readers)
         reader.join();
+    const std::string newest = "n" + std::to_string(kNames - 1); // the name of the writer's last round
+    EXPECT_EQ(Kept(cache, newest), newest);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(found.load(), 0);
     EXPECT_LE(cache.Held(), cache.Capacity() + 64);
